VedanorPageDecompose throws a JavaScript exception for an integer outside the Unicode range, and for a lone surrogate it produces bytes that are not valid UTF-8. Such values should give an empty text and length 0, so that one bad character cannot break the running program.

VedanorPageDecompose passes codePoint straight to String.fromCodePoint, normalises the result to NFD and lets stringToUTF8 write it into buffer. The comment above it already admits that fromCodePoint throws on a value that is not a code point, yet nothing in the function prevents that. With 0x110000 or -1, a RangeError leaves the import before anything is written to buffer. Surrogates fail more quietly: fromCodePoint accepts 0xD800 and returns a lone surrogate, normalize leaves it alone, and stringToUTF8 then has to encode something for which UTF-8 has no valid form.

The header promises the decomposition as UTF-8 in buffer and its length in bytes. For a value that is not a character, the answer that fits this contract is an empty text with length 0. I prefer that to substituting U+FFFD, because a replacement character would look like a real decomposition to the caller. Callers probably append or compare the returned bytes, so it still has to be checked that they accept a length of 0.

The check is plain integer comparison, so I do it in C++ before crossing into JavaScript. The waits already have this shape: a small C++ function under the public name calls an import with another name. The JavaScript body can then stay the single expression it is, and the signature that callers use does not change. The import's comment has to say that the values are checked before they reach it.

The rejected ranges are everything below 0, everything above 0x10FFFF, and 0xD800 to 0xDFFF inclusive. The terminating zero may be written only when size is positive, otherwise the rejection itself would write outside the buffer. A test should pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF as still accepted, and 0xD800, 0xDFFF, 0x110000 and -1 as returning 0 with buffer[0] zero. With a large enough buffer, 0xE9 must still give the 3 bytes of e and U+0301.

@@ -30,8 +30,9 @@
 // longer text is cut.
 EM_JS(int, VedanorPageGetEdit, (int id, char* buffer, int size),
       { return stringToUTF8(VedanorPage.getEdit(id), buffer, size); });
-// é becomes e and U+0301, so 3 bytes. fromCodePoint throws on a value that is not a code point.
-EM_JS(int, VedanorPageDecompose, (int codePoint, char* buffer, int size),
+// é becomes e and U+0301, so 3 bytes. fromCodePoint throws on a value that is not a code point, and
+// a lone surrogate has no UTF-8 form; VedanorPageDecompose lets neither through to here.
+EM_JS(int, DecomposeCodePoint, (int codePoint, char* buffer, int size),
       { return stringToUTF8(String.fromCodePoint(codePoint).normalize('NFD'), buffer, size); });
 EM_JS(void, VedanorPageSetList, (int id, const char* json, int selection),
       { VedanorPage.setList(id, UTF8ToString(json), selection); });
@@ -45,3 +46,18 @@
 int VedanorPageNextEvent() { return NextEventAsync(); }
 int VedanorPageMessageBox(const char* json) { return MessageBoxAsync(json); }
 int VedanorPageDialogEvent() { return DialogEventAsync(); }
+
+// False outside 0..10FFFF, and for the surrogates D800..DFFF, which UTF-8 cannot carry.
+static bool IsCharacter(int codePoint) {
+  if (codePoint < 0 || codePoint > 0x10FFFF) return false;
+  return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// A value that is not a character gives an empty text, 0 bytes long.
+int VedanorPageDecompose(int codePoint, char* buffer, int size) {
+  if (!IsCharacter(codePoint)) {
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+  }
+  return DecomposeCodePoint(codePoint, buffer, size);
+}
